Text pulled out of a package part loses separation that the document shows. A line break or a tab inside a paragraph vanishes, so the words on either side of it come out as one. Character data that stands before a paragraph, such as an author name ahead of a comment, is glued to that paragraph's first word. Please keep breaks and tabs in the extracted text, and let each paragraph begin on its own line. Tab stop definitions must not turn into tabs. The character data itself and the newline after each paragraph should stay as they are.

TextOf walks everything below root, appends the value of each pcdata and cdata node, and adds a newline when it leaves an element whose local name equals paragraph. That newline is the only separator it ever produces. Office markup, however, also expresses white space as elements: a:br, w:br and w:cr stand for a new line, and w:tab inside a run stands for a tab character. These elements hold no character data, so the walk passes them and leaves no trace in the result.

The second gap is at the start of a paragraph. The newline comes only on leave, so whatever was collected before the paragraph opens sits directly against its first word. The xlsx reader calls TextOf on a whole part, with "p" for drawings and "text" otherwise, and appends the result to a page. In a comments part the author names probably precede the comment texts, and in a drawing part the anchor positions are probably numbers in front of the shape's text. In both cases the first word of a paragraph gets a foreign prefix.

Two inputs show the effect. With paragraph "p", an a:p that holds a run "Total", an a:br and a run "2024" gives "Total2024\n" today, and it should give "Total\n2024\n". With paragraph "text", an author element holding "Reviewer" followed by a text element holding "Check this" gives "ReviewerCheck this\n" today, and it should give "Reviewer\nCheck this\n".

I put the mapping from element to white space into a small file-local function, WhiteSpaceOf, which returns a string_view that is empty for ordinary elements. The enter callback can then append its result without a further condition. The alternative is to let the xlsx reader handle breaks itself, but it receives a finished string in which the position of the break is already lost. Adding a parameter to TextOf would touch its declaration, and I see no caller that would want the words run together.

The tab needs care, because its local name is ambiguous. Tab stops in paragraph properties are also called tab, as a:tab under a:tabLst or w:tab under w:tabs, and they describe layout rather than content. I therefore accept a tab only when its parent's local name is "r", since a tab character belongs to a run. Breaks cannot be restricted in the same way: a:br is a direct child of the paragraph, while w:br sits in a run. An a:br may carry run properties as children, which is harmless, because the newline is added once on enter and the children contribute no text.

For the start of a paragraph, a helper called EndLine adds a newline only when text is non-empty and does not already end in one. Consecutive paragraphs therefore keep their present result: "a" and "b" in two p elements still give "a\nb\n". An empty paragraph still yields its own newline on leave, so blank lines survive. A paragraph nested in another one, as a text box can produce, now starts on a new line as well, where its text was previously attached to the outer text before it.

I considered dropping character data outside paragraphs altogether, which would also remove anchor numbers and author names. However, the declared contract of TextOf is all character data below root, and someone may well search for an author's name. I keep all of it and change only the separation. Two author elements in a row still come out joined to each other, because neither of them is a paragraph.

A test should pin down both example strings exactly, plus a w:tab in a w:r that becomes "\t" and an a:tab in an a:tabLst that adds nothing. It should also check two plain paragraphs, an empty paragraph and a nested paragraph, so that no newline is doubled or missing. The xlsx reader needs no change, because it already passes on text that contains newlines.

@@ -2,6 +2,26 @@
 #include "xml_parts.h"
 
 namespace kavrin {
+
+namespace {
+
+// The white space an element stands for in running text: a new line for a break (<a:br/>,
+// <w:br/>, <w:cr/>), a tab for a tab character (<w:tab/>), and nothing for other elements.
+// A tab counts only as a child of a run, because tab stops in paragraph properties share
+// its name (<a:tab/> in <a:tabLst>, <w:tab/> in <w:tabs>).
+std::string_view WhiteSpaceOf(const pugi::xml_node& element) {
+    const std::string_view name = LocalName(element);
+    if (name == "br" || name == "cr") return "\n";
+    if (name == "tab" && LocalName(element.parent()) == "r") return "\t";
+    return "";
+}
+
+// Ends the last line of `text`, unless there is none or it has ended already.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+}  // namespace
 
 bool ReadXmlPart(ZipPackage& package, const std::string& name, XmlPart& part) {
     if (name.empty() || !package.Read(name, part.bytes)) return false;
@@ -51,13 +71,22 @@
     return "";
 }
 
+// Each paragraph starts on a new line and ends with one; breaks and tabs that the markup
+// gives as elements become the characters they stand for.
 std::string TextOf(const pugi::xml_node& root, std::string_view paragraph) {
     std::string text;
     WalkNodes(
         root,
         [&](const pugi::xml_node& node) {
             if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-            return node.type() == pugi::node_element;
+            if (node.type() != pugi::node_element) return false;
+            if (LocalName(node) == paragraph) {
+                // Text before the paragraph, such as a comment's author, must not join its first word.
+                EndLine(text);
+            } else {
+                text += WhiteSpaceOf(node);
+            }
+            return true;
         },
         [&](const pugi::xml_node& node) {
             if (node.type() == pugi::node_element && LocalName(node) == paragraph) text += '\n';
